The puzzle and jackpot dump sections handle numbers without a name badly. Unnamed coin types in the special queue all share the key "?", so one count overwrites another. A granted item number beyond the item names is looked up anyway, and any negative one reads as "none". The dump should keep such entries apart and show the number, as in "?108", with "none" meaning only -1. Coin type lookup should answer "?" even for the lowest int. A name table that is too short should fail the build. Output for named values stays the same.

The dump exists so that someone can read what the machines recorded, and it is least helpful when a record holds a number the name tables do not know. That is the moment when the reader most needs the number. I want those cases to come out readable and complete, while everything that has a name today keeps its exact text.

The first loss is in PuzzleJson. The loop over r.specialqueue uses CoinTypeName(type) as the key of a JSON object, and CoinTypeName gives "?" for any number outside its two ranges. The map has one entry per type, but two unnamed types end up on the same key, and the assignment keeps only the later count. With entries 108 → 2 and 109 → 3, the present lines write a single "?" with the value 3. The count of 2 is gone, and nothing shows that it ever existed.

With the new lines the same map gives "?108": 2 and "?109": 3. The map keys are distinct integers, so the keys built from unnamed ones are distinct as well, and none of the table names begins with a question mark. Summing the counts under "?" would also avoid the overwrite, but the reader still could not tell which type was queued, so I prefer to carry the number.

The second gap is item_granted in JackpotJson. The expression tests only p.item < 0 and otherwise indexes kItemNames directly, although that table has 8 entries. An item of 9 therefore reads past the end, which is undefined behaviour and no basis for a dump. The eGameItem enum has Max at 8 but also a Count of 16, so a number between the two is at least conceivable, even if the jackpot probably never grants one. The new text for 9 is "?9".

The same expression treats every negative as "none". The record defines only -1 as no item, and eGameItem::None has that value. If the record ever held -5, the dump would claim that nothing was granted, when in fact the value is wrong. I compare with ToInt(eGameItem::None) and let other negatives take the unnamed path, so -5 becomes "?-5". The usual -1 still gives "none", and 5 still gives "Lucky".

CoinTypeName has a smaller edge of its own. Any number that is not a coin goes on to cointype - ToInt(eCoinType::Start), negatives included. Start is 100, so for the lowest int this subtraction overflows before the item >= 0 comparison is reached. I split the range at Start instead: numbers below it are looked up among the coins, and only numbers from Start upwards are reduced. The lowest int then simply fails the index check and gives "?".

That split gives the same answers as asking the coin table first, provided the coins end at or before Start. They do today, with eCoinType_CoinMax at 10. I state the condition as a static_assert, because otherwise someone adding coin types could break it without noticing. For ordinary inputs nothing moves: 7 is still "coinshower", 105 is still "Lucky", and both 50 and 108 are still "?".

The bounds check is now needed in three lookups, so I put it in one small template, NameAt, which takes its limit from the array's own size. SlotName becomes a single call. Its table is sized by JackpotMachine::slotitem_max, so the accepted range is the same as before. A separate check written only at the item_granted line would also work, but it would be another copy of a comparison that has already been left out once.

I keep the public lookups returning a plain "?". The header documents that answer for both functions, and they return std::string_view, which could not safely refer to a string built on the spot. The number is therefore attached in NameOrNumber, on the dump side, where an owning std::string is fine. The prize field needs no such treatment, because the slot number is already written right beside it in the same object.

The tables themselves can also produce a nameless result. The comment above kSlotNames admits that a missing entry compiles and leaves an empty name at the end. In that case the lookup would return an empty text, not "?", and the number would not be attached either. A forgotten entry always leaves the last element empty, wherever in the list it was forgotten, so checking back() of each table at compile time is enough. It does not catch names in the wrong order, so the remark about order stays.

For that check to mean anything for coins and items, their sizes have to come from the enums instead of the literals 10 and 8. eCoinType_CoinMax and eGameItem::Max have exactly those values, so nothing changes today, but a new enumerator that raises either limit will then demand a name. I include definitions/Enums.h directly, since the file now depends on these enumerators for its array sizes, and <string> for std::to_string.

A test should fill specialqueue with two unnamed types, such as 108 and 109, plus one named type, and expect three separate keys with their own counts. For the jackpot it should record prizes with items -1, 5, 9 and -5, and expect "none", "Lucky", "?9" and "?-5". Direct calls to CoinTypeName with 9, 10, 99, 100, 107, 108 and the lowest int pin both range edges, and SlotName with -1, 0, 17 and 18 does the same for the slots. A script that reads a bare "?" key from special_queue_by_kind would have to adapt, but that key never said which type it stood for.

@@ -3,13 +3,16 @@
  * state dump. Install registers one callback per section, and each callback builds its text from
  * the live game objects when it is called, so the values are those of that moment. The name tables
  * turn the numeric slots, coins and items of the records into readable words. A section whose
- * machine does not exist is written as JSON null.
+ * machine does not exist is written as JSON null. A queued coin type or granted item without a
+ * name is written as "?" followed by its number, for example "?108".
  */
 #include "puzzle/PuzzleDump.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "definitions/Enums.h"
 #include "field/GameManager.h"
 #include "platform/app/Engine.h"
 #include "puzzle/JackpotMachine.h"
@@ -18,39 +21,68 @@
 
 namespace {
 
-// Indexed directly by slot number, so the order must follow the slot enum. A missing entry would
-// still compile and leave an empty name at the end.
+// What a lookup gives for a number outside its table.
+constexpr std::string_view kNoName = "?";
+
+template <size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return kNoName;
+    }
+    return names[static_cast<size_t>(index)];
+}
+
+// Indexed directly by slot number, so the order must follow the slot enum. A missing entry is
+// refused by the checks below the tables; a wrong order is not.
 constexpr std::array<std::string_view, JackpotMachine::slotitem_max> kSlotNames = {
     "GetCoin_10",        "GetCoin_20",     "GetCoin_50",      "GetCoin_100",   "GetCoin_200",
     "GetCoin_300",       "GetCoin_400",    "DropCoin_20",     "DropCoin_30",   "DropCoin_40",
     "DropCoin_50",       "ItemWall",       "ItemDoubleShot",  "ItemMultiShot", "ItemIce",
     "ItemUnlimitedShot", "ItemDoubleCoin", "RandomCollection"};
 
-constexpr std::array<std::string_view, 10> kCoinNames = {
+constexpr std::array<std::string_view, ToInt(eCoinType::eCoinType_CoinMax)> kCoinNames = {
     "def", "2coin", "5coin", "10xp", "30xp", "wall", "big", "coinshower", "ice", "Q"};
-constexpr std::array<std::string_view, 8> kItemNames = {
+constexpr std::array<std::string_view, ToInt(eGameItem::Max)> kItemNames = {
     "Ice", "Wall", "Unlimited", "MultiShot", "DoubleShot", "Lucky", "RandomItem", "DoubleCoin"};
+
+// Too few entries leave the last name empty, wherever in the list one was forgotten.
+static_assert(!kSlotNames.back().empty(), "a jackpot slot has no name");
+static_assert(!kCoinNames.back().empty(), "a coin type has no name");
+static_assert(!kItemNames.back().empty(), "a game item has no name");
+// CoinTypeName splits the number space at Start, so the coins must end before it.
+static_assert(ToInt(eCoinType::eCoinType_CoinMax) <= ToInt(eCoinType::Start));
+
+// Adds the number to kNoName, so that two unnamed coin types stay two keys of one JSON object
+// and the dump still says which number was recorded.
+std::string NameOrNumber(std::string_view name, int number) {
+    if (name != kNoName) {
+        return std::string(name);
+    }
+    return std::string(kNoName) + std::to_string(number);
+}
+
+// Only eGameItem::None means that nothing was granted; any other negative is an unnamed item.
+std::string GrantedItemName(int item) {
+    if (item == ToInt(eGameItem::None)) {
+        return "none";
+    }
+    return NameOrNumber(NameAt(kItemNames, item), item);
+}
 
 }  // namespace
 
-// Two ranges share one number space: coins count from 0, items from eCoinType::Start. The coin
-// table is asked first; Start + 5, if outside the coin range, gives "Lucky".
+// Two ranges share one number space: coins count from 0, items from eCoinType::Start, so
+// Start + 5 gives "Lucky". Start is subtracted only from numbers that reach it, which keeps the
+// lowest ints from overflowing.
 std::string_view PuzzleDump::CoinTypeName(int cointype) {
-    if (cointype >= 0 && cointype < static_cast<int>(kCoinNames.size())) {
-        return kCoinNames[static_cast<size_t>(cointype)];
+    if (cointype < ToInt(eCoinType::Start)) {
+        return NameAt(kCoinNames, cointype);
     }
-    const int item = cointype - ToInt(eCoinType::Start);
-    if (item >= 0 && item < static_cast<int>(kItemNames.size())) {
-        return kItemNames[static_cast<size_t>(item)];
-    }
-    return "?";
+    return NameAt(kItemNames, cointype - ToInt(eCoinType::Start));
 }
 
 std::string_view PuzzleDump::SlotName(int slot) {
-    if (slot < 0 || slot >= JackpotMachine::slotitem_max) {
-        return "?";
-    }
-    return kSlotNames[static_cast<size_t>(slot)];
+    return NameAt(kSlotNames, slot);
 }
 
 void PuzzleDump::Install() {
@@ -77,7 +109,7 @@
     // below is created as an array for the same reason.
     nlohmann::json queued = nlohmann::json::object();
     for (const auto& [type, count] : r.specialqueue) {
-        queued[std::string(CoinTypeName(type))] = count;
+        queued[NameOrNumber(CoinTypeName(type), type)] = count;
     }
     nlohmann::json out = {
         {"state", ToInt(m->m_machinestate)},
@@ -107,7 +139,7 @@
             {{"slot", p.slot},
              {"prize", SlotName(p.slot)},
              {"coins_granted", p.coins},
-             {"item_granted", p.item < 0 ? "none" : kItemNames[static_cast<size_t>(p.item)]},
+             {"item_granted", GrantedItemName(p.item)},
              {"shower_coins", p.shower}});
     }
     // The scene pointer is set here, because m could only come from it.
